The panel tests hold most service rules to a single call. Three reads check the unpaired text in Turkish and the other three in English, the credential headers are checked only on the summary, and the full table of post replies runs only against the device action. A read or post that breaks a rule of its own could go unnoticed. Hold each of the six reads and three posts to the rules that they share. Also cover the field and type named for a mistyped value, and replies whose keys are missing, null, unknown or differently cased.

The panel has nine JSON calls, six reads and three posts, and by their declarations they share two contracts. A read without a credential fails and sends nothing, and any status but 200 becomes an error text. A post gives the service's message, or else the service's error. The tests know these rules but apply most of them to one representative call, so they only prove that the rule holds somewhere.

The unpaired test shows this best. It calls `FetchSummary`, `FetchQueue` and `FetchRequests` in Turkish, switches the language, and calls `FetchMaterials`, `FetchOrders` and `FetchAppNotifications` in English. If `FetchOrders` gave a wrong text in Turkish, nothing here would fail. Running all six reads in both languages gives twelve checks in place of six, and the check that no request went out still covers them all.

The header check has the same gap. After the six successful reads, only the last summary request is examined for `x-agent-key` and `x-agent-version`. The other five requests are already in the service's record by then, so checking them costs a loop and no further traffic. I want the same two expectations on each path, with the path in the failure message.

The cause is how the calls are listed. The failure test has a list of the six reads, but it is local to that test and needs a multi-line lambda per read to turn a typed result into a `Status`. Any other test that wants all six has to repeat that list, so in practice it picks one or two. I move the list to file level as `panelReads`, with a small template, `withoutValue`, that drops the value and keeps the error.

Each call in the new list takes the `DesktopApp` as an argument instead of capturing the fixture's agent. That matters because the unpaired test must run the same calls against an agent with no key. A member function of the fixture would tie the list to one agent, and a parameterised test would build a new service and agent for every combination. A plain table is also what these tests already use for their cases.

The failure loop accepts any text that contains `json: field` for a mistyped reply. That substring does not say which field was wrong or what was expected. I keep that row, because one object that breaks every record type is still useful, and I add a check per read in which only the read's own key has the wrong type. The table therefore carries the key and the decoder's words for it.

For the orders read the new reply is `{"items": true}`. `JsonIn::field` builds its error from the key and the reason of `decodeValue`, so the text contains `json: field "items": expected an array`. For the summary the reply is `{"counts": true}`, and a record gives `expected an object`. Under the present expectation, a message naming a different field would also pass. Under the new one it fails.

The opposite direction needs cases of its own. The decoder is deliberately lenient: a missing key or a null leaves the field as it was, an unknown key is ignored, and letter case does not matter. The service can add keys before the agents are updated, so a read that became strict would leave a panel page without its data. The reads' success replies here all carry the expected keys, so none of this is pinned down at this level.

I send each read three replies: one with only `ok`, one with its main key set to null, and one with an extra nested object. Each must succeed. Because the last of these stays registered, I can then read the typed results once more and see that their lists are empty. I keep `ok` true in all three because I do not want these cases to depend on whether the summary looks at that flag, which still has to be checked.

One reply is enough for letter case, since the lookup happens in `JsonIn::find` for every record. `ITEMS` with `City` must still give a request whose city is Bursa. Repeating that for six record types would mostly test the same function again.

On the post side, a table of seven replies runs only through `DeviceControl`. I move it to file level as `postCases` and keep that test, since `DeviceControl` is the post whose returned message can be compared. A second test sends the same seven replies through all three posts. It compares success or failure, and the exact error text on failure. The 202 row is a good example: `ok` is true there, yet `sunucu HTTP 202` must come back from a send and from marking notifications read as well.

Command checks need care in that new test. An accepted device action or send starts one, while marking notifications read should not, so `panelPosts` records this per call. Two of the seven replies are accepted, which makes two checks for each of the two starting posts and four in total. The test waits for each check to end before the next post, because a check that is already running makes another return at once. A short pause before the final count gives a stray check time to appear.

The unpaired part of the present post test covers only `MarkNotificationsRead`. The contract says that a post does no key check and lets the service answer, so I run all three posts from the unpaired agent against a 401 whose error is `yetkisiz`. Getting that exact text back shows that the service was asked. In the test with all posts I also check `x-agent-key` on the last request of each path, since the calls are documented to go out with the agent's credentials.

Two small things follow. The comment on `started` says that each accepted post raises it, which stops being true once a post that starts no check is in the table, so it has to say which posts count. The file also uses `std::function`, `std::string` and `std::vector` in its new tables, so it should include their headers directly. Production code needs no change, and every expectation rests on the documented contract or the decoder's own texts.

@@ -5,6 +5,8 @@
  * accepted action makes the agent run its own command check, so commandChecks waits on the
  * cumulative count of command-list GETs and then on the agent's tasks. DownloadTest adds helpers
  * for that folder. The disk-space test runs in a child process with its own small tmpfs mount.
+ * panelReads and panelPosts list the panel's JSON calls, so that a rule they share is checked on
+ * each of them.
  */
 #include "service/app_api.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/format.h"
@@ -29,6 +34,81 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a call failed, and why. The value is dropped, so that one loop can take calls of every
+// result type.
+template <class R>
+Status withoutValue(const R& r) {
+    return r ? Status{} : fail(r.error());
+}
+
+struct PanelRead {
+    std::string path;
+    std::function<Status(DesktopApp&)> call;
+    std::string key;     // a key of the reply that the record reads
+    std::string wanted;  // what the decoder says when that key holds a value of another type
+};
+
+// The six reads.
+const std::vector<PanelRead>& panelReads() {
+    static const std::vector<PanelRead> reads = {
+        {"/api/agent/app/summary", [](DesktopApp& a) { return withoutValue(FetchSummary(a)); }, "counts",
+         "expected an object"},
+        {"/api/agent/app/queue", [](DesktopApp& a) { return withoutValue(FetchQueue(a)); }, "files",
+         "expected an array"},
+        {"/api/agent/app/requests", [](DesktopApp& a) { return withoutValue(FetchRequests(a)); }, "items",
+         "expected an array"},
+        {"/api/agent/app/orders", [](DesktopApp& a) { return withoutValue(FetchOrders(a)); }, "items",
+         "expected an array"},
+        {"/api/agent/app/materials", [](DesktopApp& a) { return withoutValue(FetchMaterials(a)); }, "items",
+         "expected an array"},
+        {"/api/agent/app/notifications", [](DesktopApp& a) { return withoutValue(FetchAppNotifications(a)); }, "items",
+         "expected an array"},
+    };
+    return reads;
+}
+
+struct PanelPost {
+    std::string path;
+    std::function<Status(DesktopApp&)> call;
+    bool startsCheck;  // an accepted one starts a command check
+};
+
+// The three posts.
+const std::vector<PanelPost>& panelPosts() {
+    static const std::vector<PanelPost> posts = {
+        {"/api/agent/app/control",
+         [](DesktopApp& a) { return withoutValue(DeviceControl(a, "machine", "m1", "pause")); }, true},
+        {"/api/agent/app/queue/send", [](DesktopApp& a) { return SendFileToPrinter(a, "p1", "f1", true); }, true},
+        {"/api/agent/app/notifications/read", [](DesktopApp& a) { return MarkNotificationsRead(a, {"n1"}, false); },
+         false},
+    };
+    return posts;
+}
+
+struct PostCase {
+    const char* name;
+    Reply reply;
+    bool ok;
+    const char* text;  // the message, or the error
+};
+
+// Only a 200 with ok true succeeds, giving the message or an empty one. ok false shows the
+// service's error when there is one and otherwise the status, as in "not ok". A 202 fails even
+// with ok true.
+const std::vector<PostCase>& postCases() {
+    static const std::vector<PostCase> cases = {
+        {"ok", Reply::json({{"ok", true}, {"message", "Yazıcıya gönderildi"}}), true, "Yazıcıya gönderildi"},
+        {"ok without message", Reply::json({{"ok", true}}), true, ""},
+        {"refused", Reply::json({{"ok", false}, {"error", "Bu cihaz uzaktan kontrol desteklemiyor"}}, 403), false,
+         "Bu cihaz uzaktan kontrol desteklemiyor"},
+        {"error on 200", Reply::json({{"ok", false}, {"error", "dosya yok"}}), false, "dosya yok"},
+        {"not ok", Reply::json({{"ok", false}}), false, "sunucu HTTP 200"},
+        {"html", Reply::text("<html>502</html>", 500, "text/html"), false, "sunucu HTTP 500"},
+        {"ok on another status", Reply::json({{"ok", true}, {"message", "m"}}, 202), false, "sunucu HTTP 202"},
+    };
+    return cases;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -51,22 +131,27 @@
     TestService svc;
     // The key "wk-1" from this configuration is what the reads must send as x-agent-key.
     TestAgent agent{svc.origin(), R"({"key": "wk-1"})"};
-    // Each accepted post raises this by one before commandChecks, so each wait asks for one more
-    // check than the last.
+    // Each accepted post that starts a check raises this by one before commandChecks, so each wait
+    // asks for one more check than the last.
     size_t started = 0;  // command checks the test expects
 };
 
 TEST_F(PanelTest, ReadsWaitForACredentialAndSendNothingWithout) {
     // An agent built without a configuration has no key, so every read must fail locally.
     TestAgent none(svc.origin());
-    EXPECT_EQ(FetchSummary(*none).error().message, "önce cihazı eşleştir");
-    EXPECT_EQ(FetchQueue(*none).error().message, "önce cihazı eşleştir");
-    EXPECT_EQ(FetchRequests(*none).error().message, "önce cihazı eşleştir");
-    // The texts follow the language at the time of the call, so the last three reads give English.
-    setLang("en");
-    EXPECT_EQ(FetchMaterials(*none).error().message, "pair this device first");
-    EXPECT_EQ(FetchOrders(*none).error().message, "pair this device first");
-    EXPECT_EQ(FetchAppNotifications(*none).error().message, "pair this device first");
+    struct Case {
+        const char* lang;
+        const char* text;
+    };
+    // The texts follow the language at the time of the call, so the same agent gives both.
+    for (const Case& c : {Case{"tr", "önce cihazı eşleştir"}, Case{"en", "pair this device first"}}) {
+        setLang(c.lang);
+        for (const auto& r : panelReads()) {
+            auto st = r.call(*none);
+            ASSERT_FALSE(st) << c.lang << " " << r.path;
+            EXPECT_EQ(st.error().message, c.text) << c.lang << " " << r.path;
+        }
+    }
     // No request at all proves that the credential is checked before anything is sent.
     EXPECT_TRUE(svc.requests().empty());
 }
@@ -100,48 +185,15 @@
     EXPECT_EQ(FetchOrders(*agent)->at(0).number, "S-9");
     EXPECT_TRUE(FetchMaterials(*agent)->at(0).low);
     EXPECT_EQ(FetchAppNotifications(*agent)->at(0).id, "n1");
-    // svc.last returns the newest recorded request on that route; the headers carry the configured
-    // key and the agent's version.
-    auto sent = svc.last("GET", "/api/agent/app/summary");
-    EXPECT_EQ(sent.header("x-agent-key"), "wk-1");
-    EXPECT_EQ(sent.header("x-agent-version"), "2026-12-11.2");
+    // svc.last returns the newest recorded request on that route; the headers of each read carry
+    // the configured key and the agent's version.
+    for (const auto& r : panelReads()) {
+        auto sent = svc.last("GET", r.path);
+        EXPECT_EQ(sent.header("x-agent-key"), "wk-1") << r.path;
+        EXPECT_EQ(sent.header("x-agent-version"), "2026-12-11.2") << r.path;
+    }
 
     // The same failures for every read: another status, a body that is not the record.
-    using Fetch = std::function<Status()>;
-    // Each lambda turns its typed result into a Status, so one loop can feed the same bad replies
-    // to all six reads.
-    const std::vector<std::pair<std::string, Fetch>> reads = {
-        {"/api/agent/app/summary",
-         [&]() -> Status {
-             auto r = FetchSummary(*agent);
-             return r ? Status{} : fail(r.error());
-         }},
-        {"/api/agent/app/queue",
-         [&]() -> Status {
-             auto r = FetchQueue(*agent);
-             return r ? Status{} : fail(r.error());
-         }},
-        {"/api/agent/app/requests",
-         [&]() -> Status {
-             auto r = FetchRequests(*agent);
-             return r ? Status{} : fail(r.error());
-         }},
-        {"/api/agent/app/orders",
-         [&]() -> Status {
-             auto r = FetchOrders(*agent);
-             return r ? Status{} : fail(r.error());
-         }},
-        {"/api/agent/app/materials",
-         [&]() -> Status {
-             auto r = FetchMaterials(*agent);
-             return r ? Status{} : fail(r.error());
-         }},
-        {"/api/agent/app/notifications",
-         [&]() -> Status {
-             auto r = FetchAppNotifications(*agent);
-             return r ? Status{} : fail(r.error());
-         }},
-    };
     // error is a substring of the expected message, not the whole text.
     struct Bad {
         Reply reply;
@@ -157,39 +209,59 @@
         {Reply::json({{"items", "x"}, {"files", 1}, {"counts", "c"}}), "json: field"},
         {Reply::stream(3u << 20), "invalid character"},
     };
-    for (const auto& [path, fetch] : reads) {
+    for (const auto& r : panelReads()) {
         for (const auto& b : bad) {
             // Registering the route again replaces its reply, so each pass sees only the current
             // bad reply.
-            svc.on("GET", path, b.reply);
-            auto st = fetch();
-            ASSERT_FALSE(st) << path << " " << b.error;
-            EXPECT_NE(st.error().message.find(b.error), std::string::npos) << path << ": " << st.error().message;
+            svc.on("GET", r.path, b.reply);
+            auto st = r.call(*agent);
+            ASSERT_FALSE(st) << r.path << " " << b.error;
+            EXPECT_NE(st.error().message.find(b.error), std::string::npos) << r.path << ": " << st.error().message;
         }
-    }
+        // With only the read's own key mistyped, the error names that key and the type it needs.
+        Json wrong;
+        wrong[r.key] = true;
+        svc.on("GET", r.path, Reply::json(wrong));
+        auto st = r.call(*agent);
+        ASSERT_FALSE(st) << r.path;
+        EXPECT_TRUE(contains(st.error().message, strf("json: field \"%s\": %s", r.key, r.wanted)))
+            << r.path << ": " << st.error().message;
+    }
+}
+
+// A service that is newer or older than the agent: a key that is missing or null leaves its field
+// empty, an unknown key is ignored, and the letter case of a key does not matter.
+TEST_F(PanelTest, ReadsTakeMissingNullUnknownAndDifferentlyCasedKeys) {
+    for (const auto& r : panelReads()) {
+        Json missing = {{"ok", true}};
+        Json null = missing;
+        null[r.key] = nullptr;
+        Json unknown = missing;
+        unknown["addedLater"] = Json::parse(R"({"list":[1,2]})");
+        for (const Json& reply : {missing, null, unknown}) {
+            svc.on("GET", r.path, Reply::json(reply));
+            auto st = r.call(*agent);
+            ASSERT_TRUE(st) << r.path << " " << dumpJson(reply) << ": " << st.error().message;
+        }
+    }
+    // The reply with the unknown key still stands on each route, and gives empty lists.
+    EXPECT_TRUE(FetchSummary(*agent)->devices.empty());
+    EXPECT_TRUE(FetchQueue(*agent)->files.empty());
+    EXPECT_TRUE(FetchRequests(*agent)->empty());
+    EXPECT_TRUE(FetchOrders(*agent)->empty());
+    EXPECT_TRUE(FetchMaterials(*agent)->empty());
+    EXPECT_TRUE(FetchAppNotifications(*agent)->empty());
+
+    svc.on("GET", "/api/agent/app/requests", Reply::json({{"ITEMS", {{{"ID", "r1"}, {"City", "Bursa"}}}}}));
+    auto cased = FetchRequests(*agent);
+    ASSERT_TRUE(cased) << cased.error().message;
+    ASSERT_EQ(cased->size(), 1u);
+    EXPECT_EQ(cased->at(0).city, "Bursa");
 }
 
 TEST_F(PanelTest, PostsGiveTheMessageOrTheServiceError) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        bool ok;
-        const char* text;  // the message, or the error
-    };
-    // Only a 200 with ok true succeeds, giving the message or an empty one. ok false shows the
-    // service's error when there is one and otherwise the status, as in "not ok". A 202 fails even
-    // with ok true.
-    const Case cases[] = {
-        {"ok", Reply::json({{"ok", true}, {"message", "Yazıcıya gönderildi"}}), true, "Yazıcıya gönderildi"},
-        {"ok without message", Reply::json({{"ok", true}}), true, ""},
-        {"refused", Reply::json({{"ok", false}, {"error", "Bu cihaz uzaktan kontrol desteklemiyor"}}, 403), false,
-         "Bu cihaz uzaktan kontrol desteklemiyor"},
-        {"error on 200", Reply::json({{"ok", false}, {"error", "dosya yok"}}), false, "dosya yok"},
-        {"not ok", Reply::json({{"ok", false}}), false, "sunucu HTTP 200"},
-        {"html", Reply::text("<html>502</html>", 500, "text/html"), false, "sunucu HTTP 500"},
-        {"ok on another status", Reply::json({{"ok", true}, {"message", "m"}}, 202), false, "sunucu HTTP 202"},
-    };
-    for (const auto& c : cases) {
+    // The device action is the post that hands the message on, so its text is compared here.
+    for (const auto& c : postCases()) {
         svc.on("POST", "/api/agent/app/control", c.reply);
         auto r = DeviceControl(*agent, "machine", "m1", "pause");
         ASSERT_EQ(r.has_value(), c.ok) << c.name;
@@ -208,8 +280,12 @@
     TestAgent none(svc.origin());
     // Unlike the reads, a post from an unpaired agent is sent anyway, and the service's 401 error
     // text comes back as the message.
-    svc.on("POST", "/api/agent/app/notifications/read", Reply::json({{"ok", false}, {"error", "yetkisiz"}}, 401));
-    EXPECT_EQ(MarkNotificationsRead(*none, {"n1"}, false).error().message, "yetkisiz");
+    for (const auto& p : panelPosts()) {
+        svc.on("POST", p.path, Reply::json({{"ok", false}, {"error", "yetkisiz"}}, 401));
+        auto st = p.call(*none);
+        ASSERT_FALSE(st) << p.path;
+        EXPECT_EQ(st.error().message, "yetkisiz") << p.path;
+    }
 }
 
 TEST_F(PanelTest, MarkReadAndSendBuildTheirBodies) {
@@ -237,6 +313,29 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(commandChecks(1));
     EXPECT_EQ(svc.count("GET", "/api/agent/commands"), 1u);
+}
+
+// Success, failure and the error text follow the same rules for all three posts; they differ in
+// whether an accepted one starts a command check.
+TEST_F(PanelTest, EachPostTakesEachReplyTheSameWay) {
+    for (const auto& p : panelPosts()) {
+        for (const auto& c : postCases()) {
+            svc.on("POST", p.path, c.reply);
+            auto st = p.call(*agent);
+            ASSERT_EQ(static_cast<bool>(st), c.ok) << p.path << " " << c.name;
+            if (!c.ok) {
+                EXPECT_EQ(st.error().message, c.text) << p.path << " " << c.name;
+            } else if (p.startsCheck) {
+                ASSERT_TRUE(commandChecks(++started)) << p.path << " " << c.name;
+            }
+        }
+        EXPECT_EQ(svc.last("POST", p.path).header("x-agent-key"), "wk-1") << p.path;
+    }
+    // Gives a stray check time to begin before the checks are counted.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(commandChecks(started));
+    EXPECT_EQ(svc.count("GET", "/api/agent/commands"), started)
+        << "no command check after a refused post or after marking notifications read";
 }
 
 // Uses the same agent and service as PanelTest, with the download folder taken from the agent.
